The coordinate conversion tests are harder to read and diagnose than they should be. The reference table and the distance checks that use it handle every point as two loose numbers, so a reader has to pair latitude with longitude and easting with northing by position. The pinned-series check reports a failure only as "got" against "want", without naming the coordinate. Make the reference points and distance comparisons work in whole points, and make a pinned-value failure say which coordinate is off. Expected values, tolerances and the set of checks must stay exactly as they are.

The reference rows are flat lists of seven numbers. `ReferencePoint` declares them as `lat, lon`, then `e1992, n1992`, then `zone`, then `e2000, n2000`, so three points and a zone code sit side by side as plain values. In a row such as `{49.0, 19.0, 500000, 125826.892786894, 2177, ...}` nothing but the position says where one point stops and the next begins.

The same looseness carries into the helpers. `planarDistance` takes its first point as a `PlanarPoint` but its second as two doubles, and `geographicDistanceMetres` does the same with a `LatLon` and two doubles. Every caller therefore splits the expected point into its components. The affine check shows this most plainly, because it already holds a `PlanarPoint` named `series` and still has to pass `series.x, series.y`.

Adjacent double parameters are also easy to get wrong, since the compiler accepts them in any order. If I passed northing before easting for the row at 49.0N 19.0E, the expected PL-1992 point would become (125826.89, 500000) instead of (500000, 125826.89). The distance would come out at about 529 km against a limit of 0.001 m. The check would fail loudly, but it would point at the conversion when the mistake was in the test.

The library already has the right types, so I do not need new ones. `LatLon` and `PlanarPoint` are plain aggregates, and the conversion functions have inline overloads that accept them and forward to the versions taking doubles. I give `ReferencePoint` the fields `wgs84`, `pl1992`, `zone` and `pl2000`, and let the helpers take two whole points. The field names then match the systems that the function names mention, so `pl2000ToWgs84(r.pl2000, r.zone)` is compared with `r.wgs84`.

One alternative is to keep the flat fields and build a point at each call, as in `{r.e1992, r.n1992}`. That would tidy the helper signatures but leave the pairing work in every assertion. Another is to change only the struct and let brace elision absorb the flat rows. That is valid C++, but some warning settings complain about it, and the table would stay as hard to read as it is today. I therefore put braces around each point in the rows, which makes the grouping visible where the data lives.

Rewriting the rows carries one real risk, which is a mistyped digit. Each number has to keep its exact digits and its order, and only the inner braces are new. A slip in grouping, such as three values inside one point, does not compile. A changed digit is caught only if it moves the point beyond the tolerance, so the rows deserve a careful side-by-side reading. The integer literal `500000` is still fine inside inner braces, because it is a constant that a double represents exactly.

The geographic helper needs care because it is not symmetric. It scales the longitude difference by the cosine of the expected latitude, not the computed one. I name its parameters `got` and `want` and keep `want.lat` in the cosine, so the arithmetic is identical. `planarDistance` is symmetric, so plain `a` and `b` are enough there.

The tolerance choice in the reference check depends on longitude, and it must read the same value as before. It becomes `std::fabs(r.wgs84.lon - 19.0) <= 3.0`. For the point at 52.0N 24.1E the difference is 5.1 degrees, so the limit is 0.02 both before and after. For the point at 51.5N 16.5E it is 2.5 degrees, so the limit stays at 0.002. The comments explaining these limits remain true and stay where they are.

The pinned check has a related problem in how it compares values. It takes the computed points `a`, `b`, `c` and `d` apart into a list of eight tuples and runs one `EXPECT_NEAR(got, want, tolerance)` over them. GoogleTest prints the argument expressions, so every failure speaks of `got`, `want` and `tolerance`. The reader has to search the list for the printed number to learn which conversion has drifted.

Take the easting expected in zone 2179 for the point at 49.0N 22.9E, which is 8419517.9095 with a tolerance of 1e-4. If the series returned 8419517.9100, the present loop would report a difference between `got` and `want`. With a direct assertion the message names `b.x` and `p.e2000`, which identifies the forward PL-2000 easting at once. I could have added a label to each tuple instead, but that keeps the indirection and adds a string to maintain per entry. Eight direct assertions are one line shorter than the loop and need no tuple.

I leave the expected values of the pinned check as separate fields such as `p.e1992` and `p.latBack`. They are compared one at a time, with 1e-4 for metres and 1e-9 for degrees, so the individual names are what makes the failure message useful. Merging each pair into a distance would also change what is checked, because a limit on each axis is not the same as a limit on the combined distance. `EXPECT_NEAR` does not abort the test, so one wrong coordinate still lets the remaining ones be checked, just as in the loop.

No new test case is needed, because the existing tables are what pins the behaviour and each assertion keeps its counterpart. The reference check still makes five comparisons per row, the pinned check still makes eight per point, and the affine check keeps its limits of 1e-6 at the centre and 0.005 elsewhere. What I should verify is that the file builds without new warnings and that these checks still pass. Temporarily altering one pinned number should then produce a message that names its coordinate.

@@ -12,40 +12,40 @@
 namespace {
 
 struct ReferencePoint {
-    double lat, lon;      // degrees
-    double e1992, n1992;  // EPSG:2180
-    int zone;             // PL-2000 EPSG code
-    double e2000, n2000;  // in that zone
+    LatLon wgs84;        // degrees
+    PlanarPoint pl1992;  // EPSG:2180
+    int zone;            // PL-2000 EPSG code
+    PlanarPoint pl2000;  // in that zone
 };
 
 // Produced with gdaltransform (GDAL 3.6.2 / PROJ), -s_srs EPSG:4326 -t_srs EPSG:2180 or EPSG:<zone>. Points on
 // or near a zone boundary appear once per neighbouring zone.
 const ReferencePoint kReference[] = {
-    {49.0, 22.9, 785139.699561604, 133156.203345147, 2179, 8419517.90717426, 5429792.65225148},
-    {54.8, 14.2, 191639.404085784, 781278.531961336, 2176, 5448554.88064067, 6074791.69259984},
-    {54.8, 23.5, 789101.851463037, 779998.51673854, 2179, 8467846.58728465, 6074612.84637263},
-    {49.0, 19.0, 500000, 125826.892786894, 2177, 6573165.6466071, 5429691.44873249},
-    {50.0647, 19.9450, 567613.619270457, 244587.531162634, 2178, 7424469.10037182, 5548149.62978616},
-    {51.7592, 19.4560, 531462.813298655, 432633.673075323, 2177, 6600520.56900448, 5737112.44851937},
-    {51.7592, 19.4560, 531462.813298655, 432633.673075323, 2178, 7393404.34487052, 5737237.39401057},
-    {52.0, 14.2, 170669.557268934, 470191.018415195, 2176, 5445062.24787838, 5763202.01305982},
-    {52.0, 24.1, 849900.753785993, 471594.936818319, 2179, 8506867.27194719, 5762904.49484609},
-    {51.5, 16.5, 326532.573083425, 406679.449408598, 2177, 6395849.91103447, 5708339.81282423},
-    {51.5, 16.5, 326532.573083425, 406679.449408598, 2176, 5604150.08896553, 5708339.81282423},
-    {51.5, 19.5, 534695.855517026, 403835.332756017, 2178, 7395849.91103447, 5708339.81282423},
-    {51.5, 19.5, 534695.855517026, 403835.332756017, 2177, 6604150.08896553, 5708339.81282423},
-    {51.5, 22.5, 742837.763763206, 409524.721056086, 2179, 8395849.91103447, 5708339.81282423},
-    {51.5, 22.5, 742837.763763206, 409524.721056086, 2178, 7604150.08896553, 5708339.81282423},
-    {50.3, 16.49, 321301.605087231, 273327.129543147, 2176, 5606150.08700313, 5574849.47657087},
-    {50.3, 16.49, 321301.605087231, 273327.129543147, 2177, 6392425.13959903, 5574878.18212464},
+    {{49.0, 22.9}, {785139.699561604, 133156.203345147}, 2179, {8419517.90717426, 5429792.65225148}},
+    {{54.8, 14.2}, {191639.404085784, 781278.531961336}, 2176, {5448554.88064067, 6074791.69259984}},
+    {{54.8, 23.5}, {789101.851463037, 779998.51673854}, 2179, {8467846.58728465, 6074612.84637263}},
+    {{49.0, 19.0}, {500000, 125826.892786894}, 2177, {6573165.6466071, 5429691.44873249}},
+    {{50.0647, 19.9450}, {567613.619270457, 244587.531162634}, 2178, {7424469.10037182, 5548149.62978616}},
+    {{51.7592, 19.4560}, {531462.813298655, 432633.673075323}, 2177, {6600520.56900448, 5737112.44851937}},
+    {{51.7592, 19.4560}, {531462.813298655, 432633.673075323}, 2178, {7393404.34487052, 5737237.39401057}},
+    {{52.0, 14.2}, {170669.557268934, 470191.018415195}, 2176, {5445062.24787838, 5763202.01305982}},
+    {{52.0, 24.1}, {849900.753785993, 471594.936818319}, 2179, {8506867.27194719, 5762904.49484609}},
+    {{51.5, 16.5}, {326532.573083425, 406679.449408598}, 2177, {6395849.91103447, 5708339.81282423}},
+    {{51.5, 16.5}, {326532.573083425, 406679.449408598}, 2176, {5604150.08896553, 5708339.81282423}},
+    {{51.5, 19.5}, {534695.855517026, 403835.332756017}, 2178, {7395849.91103447, 5708339.81282423}},
+    {{51.5, 19.5}, {534695.855517026, 403835.332756017}, 2177, {6604150.08896553, 5708339.81282423}},
+    {{51.5, 22.5}, {742837.763763206, 409524.721056086}, 2179, {8395849.91103447, 5708339.81282423}},
+    {{51.5, 22.5}, {742837.763763206, 409524.721056086}, 2178, {7604150.08896553, 5708339.81282423}},
+    {{50.3, 16.49}, {321301.605087231, 273327.129543147}, 2176, {5606150.08700313, 5574849.47657087}},
+    {{50.3, 16.49}, {321301.605087231, 273327.129543147}, 2177, {6392425.13959903, 5574878.18212464}},
 };
 
-double planarDistance(PlanarPoint a, double e, double n) { return std::hypot(a.x - e, a.y - n); }
+double planarDistance(PlanarPoint a, PlanarPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // One metre of latitude is about 9e-6 degrees; longitude metres shrink with cos(latitude).
-double geographicDistanceMetres(LatLon a, double lat, double lon) {
-    const double dn = (a.lat - lat) * 111320.0;
-    const double de = (a.lon - lon) * 111320.0 * std::cos(lat * 3.141592653589793 / 180.0);
+double geographicDistanceMetres(LatLon got, LatLon want) {
+    const double dn = (got.lat - want.lat) * 111320.0;
+    const double de = (got.lon - want.lon) * 111320.0 * std::cos(want.lat * 3.141592653589793 / 180.0);
     return std::hypot(dn, de);
 }
 
@@ -53,17 +53,17 @@
 
 TEST(CrsReference, ConversionsBothWaysAgreeWithIndependentImplementation) {
     for (const ReferencePoint& r : kReference) {
-        SCOPED_TRACE(testing::Message() << r.lat << "N " << r.lon << "E zone " << r.zone);
-        const PlanarPoint p1992 = wgs84ToPl1992(r.lat, r.lon);
-        EXPECT_LT(planarDistance(p1992, r.e1992, r.n1992), 0.001);
+        SCOPED_TRACE(testing::Message() << r.wgs84.lat << "N " << r.wgs84.lon << "E zone " << r.zone);
+        const PlanarPoint p1992 = wgs84ToPl1992(r.wgs84);
+        EXPECT_LT(planarDistance(p1992, r.pl1992), 0.001);
         // WGS84 -> PL-2000 always goes through PL-1992; the detour costs up to about 1.5 cm at the country's
         // ends but stays within 2 mm inside 3 degrees of the PL-1992 meridian.
-        EXPECT_LT(planarDistance(pl1992ToPl2000(p1992, r.zone), r.e2000, r.n2000),
-                  std::fabs(r.lon - 19.0) <= 3.0 ? 0.002 : 0.02);
+        EXPECT_LT(planarDistance(pl1992ToPl2000(p1992, r.zone), r.pl2000),
+                  std::fabs(r.wgs84.lon - 19.0) <= 3.0 ? 0.002 : 0.02);
         // The inverse series lose about 1.5 cm at the eastern and western ends of the country.
-        EXPECT_LT(geographicDistanceMetres(pl1992ToWgs84(r.e1992, r.n1992), r.lat, r.lon), 0.02);
-        EXPECT_LT(geographicDistanceMetres(pl2000ToWgs84(r.e2000, r.n2000, r.zone), r.lat, r.lon), 0.02);
-        EXPECT_LT(planarDistance(pl2000ToPl1992(r.e2000, r.n2000, r.zone), r.e1992, r.n1992), 0.02);
+        EXPECT_LT(geographicDistanceMetres(pl1992ToWgs84(r.pl1992), r.wgs84), 0.02);
+        EXPECT_LT(geographicDistanceMetres(pl2000ToWgs84(r.pl2000, r.zone), r.wgs84), 0.02);
+        EXPECT_LT(planarDistance(pl2000ToPl1992(r.pl2000, r.zone), r.pl1992), 0.02);
     }
 }
 
@@ -90,15 +90,14 @@
         const PlanarPoint a = wgs84ToPl1992(p.lat, p.lon), b = pl1992ToPl2000(a, p.zone);
         const LatLon c = pl2000ToWgs84(b, p.zone);
         const PlanarPoint d = pl2000ToPl1992(b, p.zone);
-        for (auto [got, want, tolerance] : {std::tuple{a.x, p.e1992, 1e-4},
-                                            {a.y, p.n1992, 1e-4},
-                                            {b.x, p.e2000, 1e-4},
-                                            {b.y, p.n2000, 1e-4},
-                                            {c.lat, p.latBack, 1e-9},
-                                            {c.lon, p.lonBack, 1e-9},
-                                            {d.x, p.e1992Back, 1e-4},
-                                            {d.y, p.n1992Back, 1e-4}})
-            EXPECT_NEAR(got, want, tolerance);
+        EXPECT_NEAR(a.x, p.e1992, 1e-4);
+        EXPECT_NEAR(a.y, p.n1992, 1e-4);
+        EXPECT_NEAR(b.x, p.e2000, 1e-4);
+        EXPECT_NEAR(b.y, p.n2000, 1e-4);
+        EXPECT_NEAR(c.lat, p.latBack, 1e-9);
+        EXPECT_NEAR(c.lon, p.lonBack, 1e-9);
+        EXPECT_NEAR(d.x, p.e1992Back, 1e-4);
+        EXPECT_NEAR(d.y, p.n1992Back, 1e-4);
     }
 }
 
@@ -155,6 +154,6 @@
          {PlanarPoint{631000.0, 481000.0}, PlanarPoint{630000.0, 480000.0}, PlanarPoint{632000.0, 480000.0},
           PlanarPoint{630000.0, 482000.0}, PlanarPoint{632000.0, 482000.0}}) {
         const PlanarPoint series = pl1992ToPl2000(at, 2178);
-        EXPECT_LT(planarDistance(f.apply(at), series.x, series.y), at.x == 631000.0 ? 1e-6 : 0.005);
+        EXPECT_LT(planarDistance(f.apply(at), series), at.x == 631000.0 ? 1e-6 : 0.005);
     }
 }
